The desktop tests check which ports the command line names, but not which files it names. A mistake in `FileArguments` could make the program take a device given to `--port` as a file, or ignore a file whose name starts with a dash, and the tests would still pass.

Please cover the files as well: their order, port options in both forms, a `--port` without a device, arguments after `--`, and an empty command line. Also check that ports and files are told apart when both stand on the same command line. The program's behaviour must stay as it is.

The command line has two readers, `PortOptions` and `FileArguments`, and both are declared in `ui/app/CommandLine.h`. The opening comment of this test file lists only the port options for the command line, and the existing `PortOptionsInOrder` test matches that: it calls `PortOptions` and finishes with the empty list. The rules for files therefore have no check here, although they are the more intricate of the two.

Those rules are stated next to the declaration. A file is every argument that is neither an option nor the device of a `--port` option, and arguments after `--` are files whatever they look like. The order is kept. Each of these can break separately, so I want checks whose failure shows which rule is broken, and not one long comparison that mixes all of them.

The mistake I most want to catch is a device taken for a file. With the input `--port`, `meter.csv`, `mesures.csv`, the present tests make no statement about files, so a reader that returned both `meter.csv` and `mesures.csv` would go unnoticed. The new check expects only `mesures.csv`. I give the device a name that ends in `.csv` on purpose: a reader that judged arguments by their look, for example by a leading `/dev`, would pass with `/dev/pts/4` and fail here.

The separator is the second case that deserves its own test. For `--`, `--port`, `/tmp/meter`, the expected files are `--port` and `/tmp/meter`, because nothing after `--` is an option any more. For `mesures.csv`, `--`, `-classeur.xls`, the result has to be the two names without the separator. A third input puts a real port option before `--` and something that only looks like one after it, so the check shows that the meaning changes at the separator and not for the whole line.

I also want both readers to see the same arguments, since they split one command line between them. A small function, `FilesAndPorts`, returns a list with two files, a separate `--port /dev/pts/4`, a `--port=/tmp/meter` and a trailing `--port`. From it `PortOptions` must give `/dev/pts/4` and `/tmp/meter`, and `FileArguments` must give `mesures.csv` and `classeur.xls`. Writing the list out in two tests would allow the copies to drift apart, and then the comparison would lose its point. The function builds a fresh list on each call, so the statement that the tests share no state remains true. The file names are deliberately not in alphabetical order, so a sorted result would fail.

I considered putting `-platform xcb` into the shared list, because the comment in `PortOptionsInOrder` mentions it. I leave it out. The declared rule exempts only the value of `--port`, so read literally it would make `xcb` a file. Qt probably removes its own options before the program looks at the rest, which makes that result uninteresting in practice. A check on it would fix a detail that nobody has chosen.

For the same reason I do not check what `PortOptions` does with a `--port` that stands after `--`. The description of the separator belongs to `FileArguments`, and the other reader's comment says nothing about it. An expectation there would be a guess about the implementation, while every check I add follows from a stated rule or from one that the port test already relies on.

Around the new tests little has to change. The opening comment should say that the files on the command line are covered too, otherwise it would be incomplete. Because `FilesAndPorts` has `QStringList` as its return type, I include that header directly and do not depend on the project headers to bring it in. The existing checks on ports stay in place, and the shared list only adds one more to them.

The tests should pin down four things: files come back in the order given, options and their devices are not files, everything after `--` is a file, and an empty command line names no file. A lone `--port` belongs to the second group, since it is an option even when its device is missing. Only tests change, so the program behaves as before. I expect the checks to pass against the present `FileArguments`, since they restate its documented contract, but that still has to be confirmed by running them.

@@ -1,14 +1,15 @@
 /*
  * Checks the desktop helpers that need no open window. These are the conversion of pipe-separated
  * filter pairs into Qt name filters, the default extension and the chosen filter's extension, the
- * pictures shipped with the program, and the port options on the command line. Each test passes
- * literal input to a free function and compares the result, so the tests share no state.
+ * pictures shipped with the program, and the port options and files on the command line. Each test
+ * passes literal input to a free function and compares the result, so the tests share no state.
  */
 #include "ui/app/CommandLine.h"
 #include "ui/app/FileFilter.h"
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 TEST(FileFilter, ClassicPairsBecomeQtEntries) {
@@ -66,6 +67,18 @@
     }
 }
 
+namespace {
+
+// One command line with two files, both forms of the port option and a trailing --port with no
+// device. It is read once for its ports and once for its files.
+QStringList FilesAndPorts() {
+    return {QStringLiteral("mesures.csv"), QStringLiteral("--port"),
+            QStringLiteral("/dev/pts/4"), QStringLiteral("--port=/tmp/meter"),
+            QStringLiteral("classeur.xls"), QStringLiteral("--port")};
+}
+
+}  // namespace
+
 TEST(CommandLine, PortOptionsInOrder) {
     // The separate and the "=" forms both count and keep their order. A trailing --port with no
     // value is dropped, and -platform xcb is not a port.
@@ -73,5 +86,39 @@
                            QStringLiteral("-platform"), QStringLiteral("xcb"),
                            QStringLiteral("--port=/tmp/meter"), QStringLiteral("--port")}),
               (QStringList{QStringLiteral("/dev/pts/4"), QStringLiteral("/tmp/meter")}));
+    // Files between the options are not ports.
+    EXPECT_EQ(PortOptions(FilesAndPorts()),
+              (QStringList{QStringLiteral("/dev/pts/4"), QStringLiteral("/tmp/meter")}));
     EXPECT_TRUE(PortOptions({}).isEmpty());
 }
+
+TEST(CommandLine, FilesInOrder) {
+    // The names are not in alphabetical order, so a sorted result would fail.
+    EXPECT_EQ(FileArguments(FilesAndPorts()),
+              (QStringList{QStringLiteral("mesures.csv"), QStringLiteral("classeur.xls")}));
+    EXPECT_TRUE(FileArguments({}).isEmpty());
+}
+
+TEST(CommandLine, PortOptionsAndDevicesAreNotFiles) {
+    EXPECT_TRUE(
+        FileArguments({QStringLiteral("--port"), QStringLiteral("/dev/pts/4")}).isEmpty());
+    EXPECT_TRUE(FileArguments({QStringLiteral("--port=/tmp/meter")}).isEmpty());
+    EXPECT_TRUE(FileArguments({QStringLiteral("--port")}).isEmpty());
+    // The argument after --port is a device even when its name looks like a file.
+    EXPECT_EQ(FileArguments({QStringLiteral("--port"), QStringLiteral("meter.csv"),
+                             QStringLiteral("mesures.csv")}),
+              QStringList{QStringLiteral("mesures.csv")});
+}
+
+TEST(CommandLine, EverythingAfterSeparatorIsAFile) {
+    EXPECT_EQ(FileArguments({QStringLiteral("mesures.csv"), QStringLiteral("--"),
+                             QStringLiteral("-classeur.xls")}),
+              (QStringList{QStringLiteral("mesures.csv"), QStringLiteral("-classeur.xls")}));
+    EXPECT_EQ(FileArguments({QStringLiteral("--"), QStringLiteral("--port"),
+                             QStringLiteral("/tmp/meter")}),
+              (QStringList{QStringLiteral("--port"), QStringLiteral("/tmp/meter")}));
+    // Before the separator --port is still an option with a device.
+    EXPECT_EQ(FileArguments({QStringLiteral("--port"), QStringLiteral("/dev/pts/4"),
+                             QStringLiteral("--"), QStringLiteral("--port=/tmp/meter")}),
+              QStringList{QStringLiteral("--port=/tmp/meter")});
+}
